Playing a poly-polyline or poly-polygon record copies its per-figure point counts into a temporary heap array, although the record already holds them. Drawings with many such records pay for that on each one. Play them without the extra allocation, with the same output and refusals.

play_poly_poly checks that the record holds figures * 4 bytes from offset 32, then copies each 32-bit count into a std::vector<uint64_t> and adds it to sum. That vector serves two purposes: the sum, which needs each value once, and the later loop over the figures, which walks the counts in order. Neither needs storage of its own, because the values stay in the record at 32 + 4 * i. So each record with at least one figure costs a heap allocation and a release that the drawing gets nothing from. Metafiles can contain very many small records, and for those the allocation probably costs more than reading a few integers again.

I read the counts straight from the record in both loops. The alternative of keeping the vector alive between calls would also save the allocation, but it needs state that outlives the function, and the copying would remain. The price of my choice is a second u32 read per figure, which is a bounds check and four bytes. The points vector stays as it is, since record.points fills it and also validates the point range.

Take counts 3 and 4 with a total of 7. Today the function reserves two 64-bit entries, 16 bytes, sums them to 7 and then iterates over the copy. Afterwards it sums the same two values to 7 without that buffer, and the figure loop reads 3 and then 4 from offsets 32 and 36. At the limit of 65,536 figures the buffer that disappears is 524,288 bytes. With counts 3 and 3 and a total of 7, the sum is 6 and the record is refused in both versions, but now before anything is allocated.

The second read is safe because the holds check precedes both loops, so u32 cannot run past the end and mark the view failed. The view is read-only, so the second loop gets exactly the counts that were summed. The comment that justifies the limits by the reserve has to change with it. Tests should pin down a two-figure record, a zero count at the end of the list, a mismatched total and a record too short for its counts, all with the same results as today.

@@ -77,17 +77,15 @@
   if (record.size() < 32) return false;
   const uint64_t figures = record.u32(24);
   const uint64_t total = record.u32(28);
-  // Both counts are bounded before the reserve below, which keeps the allocation small whatever
-  // the record claims.
+  // Both counts are bounded first, which keeps the loops and the point array small whatever the
+  // record claims.
   if (figures > kMaxPointsPerArray || total > kMaxPointsPerArray) return false;
+  // Covers every read of a figure's count, here and in the drawing loop. The counts are read in
+  // place both times, which saves an allocation per record.
   if (!record.holds(32, figures * 4)) return false;
-  std::vector<uint64_t> counts;
-  counts.reserve(static_cast<size_t>(figures));
   uint64_t sum = 0;
-  for (uint64_t i = 0; i < figures; ++i) {
-    counts.push_back(record.u32(32 + 4 * i));
-    sum += counts.back();  // at most 65,536 counts below 2^32 each: no overflow in 64 bits
-  }
+  // At most 65,536 counts below 2^32 each: no overflow in 64 bits.
+  for (uint64_t i = 0; i < figures; ++i) sum += record.u32(32 + 4 * i);
   // The loop below indexes the points by these counts, so they must add up exactly: counts 3 and 4
   // need a total of 7, and the second figure starts at index 3.
   if (sum != total) return false;
@@ -95,7 +93,8 @@
   if (!record.points(32 + 4 * figures, total, short_points, points)) return false;
   player.flush_open_figure();
   size_t next = 0;
-  for (uint64_t count : counts) {
+  for (uint64_t figure = 0; figure < figures; ++figure) {
+    const uint64_t count = record.u32(32 + 4 * figure);
     // An empty figure has no first point; at the end of the list points[next] would lie past the
     // array.
     if (count == 0) continue;
